When a plug-in cannot be loaded or initialised, the error text often leaves the user guessing. A plug-in given by a name without a slash is looked up on the library search path. The message does not say which file was taken, nor that a file of that name in the current directory has to be given as ./name. Result codes appear as bare numbers. The messages should name the file that was found for such a name, point to the one in the current directory when loading fails, and show the symbolic name of the result codes we define. What gets loaded and the exit codes must stay the same.

Load passes the path exactly as it receives it to dlopen, and every failure text starts with the string who, which is built from that same path. This is enough when the path contains a slash, because the path then names the file. It is not enough for a name such as echo.so. For a name without a slash, dlopen consults the library search path, and the current directory is normally not part of it.

Two confusing situations follow from this. In the first, the user stands in the directory that holds echo.so, passes echo.so, and reads that the file cannot be opened although ls shows it. In the second, the name does match something on the search path, but it is the wrong library or an old copy. The text then says that echo.so has no entry or failed in Initialize, and it gives no sign that a different file from the expected one was used.

The third gap is the result code. Both the KXGetInterface failure and the Initialize failure end with HresultText, which gives only the number in hexadecimal. Somebody who writes a plug-in has to look up 0x80004002 to learn that it is E_NOINTERFACE. The platform header already defines a small set of these codes with names, so the message can carry the name as well.

The tempting alternative is to retry with ./ in front when the search fails. I decide against it, because it changes which code gets loaded: a name that fails today could silently start running a file from whatever directory the user happens to be in. A message that says what to type solves the same confusion and leaves the choice with the user. The dlopen call therefore stays as it is, with the same argument and the same kOpenFlags, and the return values around the messages stay too.

For the failed dlopen, I append a hint only when the name has no slash and stat finds a regular file at ./ plus that name. The check for a regular file matters, because a directory that happens to be called plugins should not be recommended as a library. I word the hint as an instruction for loading the local file and not as a claim that the current directory was not searched. A search path can contain the current directory, and dlopen can also fail because a dependency is missing. In both cases the instruction is still true.

For a library that did open, I ask dlinfo for its link map and read l_name, which is the file the loader mapped. dladdr would be the other candidate, but it needs an address inside the library. The message about the missing KXGetInterface entry is precisely the one where no such address is at hand, and it is also the message that a wrong library from the search path is most likely to produce. dlinfo works from the handle alone. It is an extension found in glibc and musl and not part of POSIX, so it still has to be checked that the host is built only for platforms that have it.

The file goes into who right after the library opens, so the four later kinds of failure, namely no entry, a failed or empty KXGetInterface, no memory for the host object and a failed Initialize, all carry it without separate handling. If dlinfo fails or l_name is empty, who keeps its present form. An empty path is such a case with glibc: it yields the main program, whose l_name is empty. A failing dlinfo can leave an error pending, but the lookup comes before the dlerror call that clears the state ahead of dlsym, so it cannot leak into the message about the entry.

For the codes, the number stays first and unchanged, and the name follows in parentheses. HresultText is a shared helper whose purpose is the plain number, so I wrap it here instead of changing what it means for others. A code without a name in the list prints as it does today. S_FALSE is worth including: both checks compare with S_OK, so a plug-in that returns 1 is treated as failed, and the text 0x00000001 alone looks baffling next to the word failed.

Take echo.so lying in the current directory and absent from the search path. With glibc the present text is "plug-in echo.so: cannot be loaded: echo.so: cannot open shared object file: No such file or directory". The new text is the same sentence followed by "; to load the file in the current directory, give ./echo.so". The result is kExitPluginLoad in both cases.

Now take ./echo.so, whose Initialize returns 0x80004002. Today the text is "plug-in ./echo.so: Initialize failed: 0x80004002", and it becomes "plug-in ./echo.so: Initialize failed: 0x80004002 (E_NOINTERFACE)". If the plug-in is given as echo.so and found as /opt/kx/echo.so, the text starts with "plug-in echo.so (/opt/kx/echo.so): " instead. The caller in main takes the exit code and the error string from Load, so it needs no adjustment.

A test should pin down the hint for a bare name with a local file, its absence when there is no such file or only a directory, and its absence for a path with a slash. It should also load a system library by bare name and expect the resolved file in the message about the missing entry. For the codes, one named value, S_FALSE and one unknown value are enough, each with the number still directly after "failed: ". Scripts that match the start of a message for a bare name would notice the file in parentheses, whereas for paths with a slash the beginning is unchanged.

@@ -1,6 +1,8 @@
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/stat.h>
 
 #include "ExitCodes.h"
 #include "HostObject.h"
@@ -25,18 +27,65 @@
     return text ? text : "unknown reason";
 }
 
+// dlopen looks a name without a slash up on the library search path; anything
+// else names its file itself.
+bool IsSearchedName(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
+// The file dlopen found for a searched name; empty for a path or if unknown.
+std::string FoundFile(const std::string& path, void* library) {
+    if (!IsSearchedName(path)) return std::string();
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+}
+
+// After a failed dlopen of a searched name: how to load the file of that name
+// in the current directory, if there is one. It is never loaded unasked.
+std::string LocalFileHint(const std::string& path) {
+    if (!IsSearchedName(path)) return std::string();
+    const std::string local = "./" + path;
+    struct stat info;
+    if (stat(local.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return "; to load the file in the current directory, give " + local;
+}
+
+// The name of a result code that ComBase.h defines, null for any other.
+const char* HresultName(HRESULT hr) {
+    switch (hr) {
+        case S_FALSE: return "S_FALSE";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return nullptr;
+    }
+}
+
+// The number as in every message, then the name if the code has one.
+std::string NamedHresult(HRESULT hr) {
+    const char* name = HresultName(hr);
+    return name ? HresultText(hr) + " (" + name + ")" : HresultText(hr);
+}
+
 }  // namespace
 
 int PluginLoader::Load(const std::string& path, std::string& error) {
-    const std::string who = "plug-in " + path + ": ";
+    std::string who = "plug-in " + path + ": ";
     Plugin p;
     p.path = path;
     dlerror();
     p.library = dlopen(path.c_str(), kOpenFlags);
     if (!p.library) {
-        error = who + "cannot be loaded: " + LastDlError();
+        error = who + "cannot be loaded: " + LastDlError() + LocalFileHint(path);
         return kExitPluginLoad;
     }
+    // The search may have found another file than the user has in mind.
+    const std::string file = FoundFile(path, p.library);
+    if (!file.empty()) who = "plug-in " + path + " (" + file + "): ";
     dlerror();
     void* entry = dlsym(p.library, "KXGetInterface");
     if (!entry) {
@@ -48,7 +97,7 @@
     const HRESULT got = reinterpret_cast<PFN_KXGetInterface>(entry)(IID_IKXPlugin, &object);
     if (got != S_OK || !object) {
         // On failure the out pointer means nothing: it is never touched.
-        error = who + (got != S_OK ? "KXGetInterface failed: " + HresultText(got) : "KXGetInterface returned no object");
+        error = who + (got != S_OK ? "KXGetInterface failed: " + NamedHresult(got) : "KXGetInterface returned no object");
         Unload(p);
         return kExitPluginLoad;
     }
@@ -64,7 +113,7 @@
     const HRESULT init = p.plugin->Initialize(p.host);
     m_server.SetOwner(0);
     if (init != S_OK) {
-        error = who + "Initialize failed: " + HresultText(init);
+        error = who + "Initialize failed: " + NamedHresult(init);
         Unload(p);
         return kExitPluginInit;
     }
